FftAnalyser lets callers run their own hop loop with writeSamples(), analyseFrame() and getFrame(), but the tests reach the analyser through push() and pushInput() and never use it that way. Please cover that use: for the same audio, such a loop should give the same frames as push(), and the held-sample counts should be right around each frame. Otherwise that path could break unnoticed.

FftAnalyser offers two ways to get frames at 48000 Hz. push() cuts the audio into hops itself and hands each finished frame to a sink, and a caller can instead write a hop with writeSamples(), call analyseFrame() and read getFrame(). The frame comparisons around sameFrame work on frames collected from push(), such as byHop and byOdd. A regression that only shows when the lower-level calls are used directly, for example in the sample counts such a caller relies on, would not be caught there.

I want the second way compared with the first, not with a new set of expected numbers. push() is itself built on writeSamples() and analyseFrame(), so the frames should agree bit for bit, and sameFrame already does that comparison without a tolerance. Another FFTW comparison would need a tolerance and would repeat what the band power test does. The loop goes into a helper, analyseByHand, next to the code that collects frames from push(), so the test body stays a plain comparison of two runs.

The one real difference between the two ways is the start of the stream. push() withholds the first three frames after a reset because their windows still overlap the initial silence, while analyseFrame() makes a frame whenever it is called. The loop therefore returns three more frames than push(), and pushed[i] corresponds to byHand[i + 3]. I check both counts with ASSERT_EQ before indexing, and I also check that the very first frame has energy, since its window already holds one hop of signal.

With a signal of fftSize + 2 * hop, which is 12288 samples, push() gives 3 frames and the loop gives 6. Each hop is written in two parts, 700 samples and then 1348, so that writeSamples() also has to continue in the middle of a hop. After the first part getSamplesSinceHop() should be 700. After the second it should be 2048, with getNumHeld() at 8192. Once analyseFrame() returns, the two should read 0 and 6144. For comparison, an existing run such as byOdd confirms that the frames match but says nothing about these counts between the calls.

The helper stops at the last full hop, because writeSamples() must not go past one and a partial hop has no frame. It does not reset the analyser, so the test calls reset() between the two runs; without that, the first windows of the second run would still contain the end of the first. The firstPart argument must lie between 0 and hop, which 700 does. Nothing in the analyser has to change, since these expectations follow from its documented behaviour and from how push() uses the same calls.

@@ -54,6 +54,30 @@
     return sink.frames;
 }
 
+// The hop loop of a caller that does without push(): each hop is written in two parts, firstPart
+// samples and then the rest, and analysed. Returns every frame, also the first three, which push()
+// withholds. Like analyse(), it does not reset the analyser.
+std::vector<FftFrame> analyseByHand (FftAnalyser& a, const std::vector<float>& left, const std::vector<float>& right, int firstPart)
+{
+    std::vector<FftFrame> frames;
+
+    for (size_t pos = 0; pos + hop <= left.size(); pos += hop)
+    {
+        a.writeSamples (left.data() + pos, right.data() + pos, firstPart);
+        EXPECT_EQ (a.getSamplesSinceHop(), firstPart);
+        a.writeSamples (left.data() + pos + firstPart, right.data() + pos + firstPart, hop - firstPart);
+        EXPECT_EQ (a.getSamplesSinceHop(), hop);
+        EXPECT_EQ (a.getNumHeld(), fftSize);
+
+        a.analyseFrame();
+        EXPECT_EQ (a.getSamplesSinceHop(), 0);
+        EXPECT_EQ (a.getNumHeld(), fftSize - hop);
+        frames.push_back (a.getFrame());
+    }
+
+    return frames;
+}
+
 // Compares the bands bit for bit, without a tolerance; even 0.0f and -0.0f would count as
 // different.
 bool sameFrame (const FftFrame& a, const FftFrame& b)
@@ -278,6 +302,27 @@
     }
 }
 
+// A caller's own loop over writeSamples() and analyseFrame() gives the frames push() hands on.
+TEST (FftAnalyser, OwnHopLoopMatchesPush)
+{
+    std::vector<float> left, right;
+    makeMusicLike (fftSize + 2 * hop, left, right);
+
+    FftAnalyser a;
+    a.prepare (48000.0);
+    const auto pushed = analyse (a, left, right, 2048);
+    a.reset();
+    const auto byHand = analyseByHand (a, left, right, 700);
+
+    ASSERT_EQ (pushed.size(), 3u);
+    ASSERT_EQ (byHand.size(), pushed.size() + 3);
+    // The first window is mostly silence, but its last hop is signal.
+    EXPECT_GT (byHand[0].kEnergy, 0.0);
+
+    for (size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_TRUE (sameFrame (byHand[i + 3], pushed[i])) << "frame " << i;
+}
+
 // Band powers against FFTW in double precision on the same windowed samples, for every group.
 TEST (FftAnalyser, BandPowersMatchAnIndependentTransform)
 {
